RecordingFonctions answers each scalar query by operation name alone, so a test cannot make getLearnableId give different ids for two indexes, or accept one import path and refuse another. count and callsOf have the same limit: passing a whole call line silently finds nothing. Let tests name a call together with its arguments in answers, count and callsOf, either as the full recorded line or as its leading arguments followed by "...", as in getPresetTag(1, 4, ...). For answers, the more exact entry should win, with the bare name as fallback. Bare names must keep working as they do today.

The fake records a call as one line of text and then answers it, but the answer ignores almost everything in that line. answer looks up the operation name in answers and returns 0.0 when there is no entry. The arguments are in the recorded line and play no part in the result.

The comments in the file admit this. getLearnableId says that every index gets the same answer, importPresetFile says that the result is the same whatever path is given, and getIoCount says that one answer serves both directions. For a fake that stands in for a list of learnable parameters or a set of preset files, that is a real limit. A test of code that walks such a list sees the same id at each step, so it cannot tell whether the right index was used for the right row.

The filter has a matching gap. callsOf appends an opening parenthesis to whatever it is given and compares that prefix. If a test passes setMouseState(0, 3), the prefix becomes setMouseState(0, 3)( and no recorded line of that operation begins that way. The result is an empty list, with no hint that the question was malformed. An expectation that such a call did not happen would therefore pass even when it did happen.

Both gaps have one cause: an operation can be named, but a call cannot. The recorded line already is an exact name for a call, and tests already build such lines with formatCall when they state what they expect. So I want the same text to be accepted as a key in answers and as the argument of count and callsOf. That introduces no second notation for ids, booleans or quoted text.

The whole line alone is not enough, though. Several operations take pointers, and a pointer is written as an address. setPadTrajectory shows this: values appears as "@" and the pointer, so a test that does not own the array cannot write the full line. For those cases I also accept the leading arguments followed by an ellipsis, for example setPadTrajectory(3, ...). This form also helps where the later arguments simply do not matter to the test.

The place to do this is answer itself and not the individual queries. Each query shown around these places calls record before it calls answer, and the file's opening comment states that order as a rule for the class. The last element of calls is therefore the very call being answered. Reading calls.back() there gives every query that goes through answer the new behaviour, and no query body has to pass its arguments a second time.

The alternative would be a table per operation, such as a map from index to learnable id. It would read well for one query, but it needs a new public member for each operation that turns out to need it, and the key types differ between operations. answers is already a map from std::string to double, so keys with arguments fit into it as it stands, and the class keeps its interface.

I put the spelling rules into one helper, argumentKeys, which turns a recorded line into the keys that stand for it. The full line comes first, then the line cut at each separator from right to left with the ellipsis appended. For getPresetTag(1, 4, 1002) this gives getPresetTag(1, 4, 1002), then getPresetTag(1, 4, ...), then getPresetTag(1, ...). answer tries them in that order and falls back to the bare name, so precedence follows from the order of the list. callsOf only asks whether the given text is among the keys, so the two features cannot drift apart in what they accept.

Take a test that sets answers["getLearnableId"] to 7 and answers["getLearnableId(3)"] to 42. Today getLearnableId(3) and getLearnableId(0) both return 7, because only the bare name is looked up. With the new lookup, index 3 finds its own line and returns 42. Index 0 has the single argument key getLearnableId(0), finds no entry for it, and falls back to 7.

For the filter, suppose the recorded lines are setMouseState(1, 3), setMouseState(0, 3) and setMouseState(0, 4). Today callsOf("setMouseState(0, 3)") is empty and callsOf("setMouseState(0, ...)") is empty too. Afterwards the first returns the one line that equals it and the second returns the last two lines in call order. callsOf("setMouseState") returns all three before and after, since I keep the prefix comparison as it is and only add the key comparison beside it. The tests of the controls and the editor ask for bare names such as setMouseState and setParameter, so they get the same lines as now.

A text argument can itself contain a comma and a space, for example a path like "/a, b". The helper then also cuts inside the quotes and produces a key such as importPresetFile(1, "/a, ...). That key stands for a genuine beginning of the line, and it can only match if a test writes exactly that text. Parsing quotes to avoid it would add code without preventing any wrong answer, so I leave it and say so in a comment.

The loop bound deserves a check as well. After each cut the search continues from cut - 1, which would wrap around if a separator stood at position 0. A recorded line begins with the operation name and its parenthesis, so the first separator always lies further in. calls.back() is likewise safe, because record has just appended a line when answer runs. An operation with one argument has no ellipsis form, which is no loss, since getIoCount(...) would mean the same as getIoCount.

Four comments in the individual operations would become false or misleading: the ones in getIoCount, getLearnableId and importPresetFile that promise a single answer, and the one in setPadTrajectory that says a test can match it only against the same pointer. I rewrite them to show the key that suits each operation. The opening comment gains a paragraph on the two spellings and their order, because a test author will probably look there first.

A test of the fake should pin down the precedence with three entries for one operation: the full line, a leading-argument key and the bare name, each with a different value. It should then check a call that hits each of them, plus one operation without any entry that still answers 0.0. For the filter it should check a full line, an ellipsis key and a bare name against the same recorded calls, and confirm that setParameter still does not pick up setParameterAutomated lines.

@@ -7,10 +7,42 @@
  * by name, so a test can check how often, and with what arguments, one operation ran without
  * matching every other line. Since each method records before it answers, calls keeps the editor's
  * call order.
+ *
+ * answers, count and callsOf also take an operation together with its arguments, in two spellings:
+ *   getTagCount(1, 4)        one whole call line, as formatCall builds it
+ *   getPresetTag(1, 4, ...)  every call of the operation that begins with these arguments
+ * When several entries of answers fit a call, the whole line wins, then the entry with the most
+ * leading arguments, and the bare operation name comes last. The second spelling is the one for
+ * calls with pointer arguments, whose addresses a test often does not know.
  */
 #include "support/gui/RecordingFonctions.h"
 
 #include <algorithm>
+
+namespace
+{
+// Ends a key that gives only the leading arguments of a call.
+constexpr char kMoreArguments[] = ", ...)";
+
+// The keys with arguments that stand for one call line, the most exact first. The line
+// getPresetTag(1, 4, 1002) has the keys
+//   getPresetTag(1, 4, 1002)
+//   getPresetTag(1, 4, ...)
+//   getPresetTag(1, ...)
+// The bare name is not among them; the callers handle it themselves.
+std::vector<std::string> argumentKeys(const std::string& line)
+{
+    const std::string separator = ", ";
+    std::vector<std::string> keys{line};
+    // A text argument may hold the separator too. The cut inside it gives one more key, which
+    // matches only if a test writes exactly that beginning of the text.
+    // A line begins with the operation name, so cut is never 0 and cut - 1 does not wrap.
+    for (auto cut = line.rfind(separator); cut != std::string::npos;
+         cut = line.rfind(separator, cut - 1))
+        keys.push_back(line.substr(0, cut) + kMoreArguments);
+    return keys;
+}
+} // namespace
 
 int RecordingFonctions::count(const std::string& name) const
 {
@@ -26,15 +58,29 @@
     // "getParameter(" does not match "getParameterDefault(7)".
     const std::string prefix = name + "(";
     for (const auto& c : calls)
-        if (c.compare(0, prefix.size(), prefix) == 0) found.push_back(c);
+    {
+        const bool byName = c.compare(0, prefix.size(), prefix) == 0;
+        // A name given with arguments never fits the prefix; it has to be one of the line's keys.
+        const auto keys = argumentKeys(c);
+        const bool byArguments = std::find(keys.begin(), keys.end(), name) != keys.end();
+        if (byName || byArguments) found.push_back(c);
+    }
     return found;
 }
 
 double RecordingFonctions::answer(const char* name) const
 {
+    // Each query records before it answers, so the last line is the call being answered. Its keys
+    // come most exact first, and the first one with an entry decides.
+    for (const auto& key : argumentKeys(calls.back()))
+    {
+        const auto exact = answers.find(key);
+        if (exact != answers.end()) return exact->second;
+    }
     const auto it = answers.find(name);
-    // A name with no entry answers 0.0, so every query that goes through here returns zero, false
-    // or a zero-valued result until the test puts an entry in answers.
+    // A call with no entry under its arguments or its name answers 0.0, so every query that goes
+    // through here returns zero, false or a zero-valued result until the test puts an entry in
+    // answers.
     return it == answers.end() ? 0.0 : it->second;
 }
 
@@ -157,8 +203,8 @@
 int32_t RecordingFonctions::getIoCount(bool outputs)
 {
     record("getIoCount", outputs);
-    // One answer serves both directions; the outputs flag shows up only in the call line, as true
-    // or false.
+    // The outputs flag is written as true or false, so getIoCount(true) and getIoCount(false) are
+    // the keys for the two directions; an entry under the bare name serves both.
     return static_cast<int32_t>(answer("getIoCount"));
 }
 
@@ -184,8 +230,9 @@
 
 void RecordingFonctions::setPadTrajectory(int32_t tag, const float* values, int32_t count)
 {
-    // values is written as its address ("@" and the pointer), not its contents, so a test can
-    // match it only against the same pointer.
+    // values is written as its address ("@" and the pointer), not its contents, so a whole line
+    // matches only the same pointer; a key such as setPadTrajectory(3, ...) leaves the pointer
+    // open.
     record("setPadTrajectory", tag, values, count);
 }
 
@@ -556,7 +603,8 @@
 ParamId RecordingFonctions::getLearnableId(int32_t index)
 {
     record("getLearnableId", index);
-    // Every index gets the same answer; the index itself shows only in the call line.
+    // An entry such as getLearnableId(3) answers for that index alone, so a test can lay out a
+    // list of ids; an index without its own entry gets the answer of the bare name.
     return static_cast<ParamId>(answer("getLearnableId"));
 }
 
@@ -588,7 +636,8 @@
 PresetNumber RecordingFonctions::importPresetFile(PresetKind kind, const char* path)
 {
     record("importPresetFile", kind, path);
-    // The result is the one answer set for importPresetFile, whatever path is given.
+    // An entry that holds the kind and the quoted path answers for that file alone, so one import
+    // can succeed and another fail; a path without its own entry gets the more general answer.
     return static_cast<PresetNumber>(answer("importPresetFile"));
 }
 
